Button accepts the image positions imageAbove, imageBelow and imageOverlaps, but lays all three out exactly like imageLeft. The image lands to the left of the title, and the intrinsic size is that of a row, too wide and, for above and below, too short. A caller that asks for an icon over a caption silently gets the wrong button. Above and below should stack the image and title, centred together, in flipped and unflipped views alike. Overlapping should centre both on the same spot. The intrinsic size, imageRect() and the drawing must agree. The other positions keep their present layout.

ImagePosition has separate values for an image above, below and overlapping the title, yet the layout code only tells imageOnly and imageRight apart from the rest. In intrinsicContentSize(), any other position with an image gets the width of the title plus the image plus a gap of 4. placeImage() makes the same assumption, and draw() moves the title right by the image width plus 4 for everything except imageRight and imageOnly. So imageAbove, imageBelow and imageOverlaps fall through to the row layout, and nothing tells the caller.

Take an image of 16 by 16, a title 40 wide and, for the sake of the example, a line height of 16, in an unflipped button of 100 by 60 set to imageAbove. Today the content width is 60, so the image is placed at x 20, y 22 and the title starts at x 40, y 22: a plain row. With the new layout the image goes to x 42, y 32 and the title to x 30, y 12. The title then covers y 12 to 28 and the image y 32 to 48, which leaves the gap of 4 between them and centres the pair on y 30.

The intrinsic size is wrong in the same way. For a regular push bezel with that content, the present code answers 88 wide, which is 60 plus twice 14, and 22 high, which is the image height plus 6. A stacked button needs 40 plus 28, so 68 wide, and 16 + 4 + 16 + 6, so 42 high. If I corrected only the drawing, a button sized from its intrinsic size would be too short for its own content, so the measurement has to change with it. For imageOverlaps the width also becomes 68, while the height stays 22, because the title lies over the image and adds no height of its own.

I considered treating these positions as unsupported and mapping them to imageLeft in one obvious spot, but that would only make the wrong result deliberate. I also considered a separate drawing branch for stacked buttons. That would repeat the tint, the alpha and the truncation options, and imageRect() would still need its own version of the geometry. It is simpler to keep placeImage() as the one place that positions the image and to let two small helpers answer what the layout depends on: whether the image is beside the title, and on which side of it vertically.

When the image is not beside the title, the two no longer share a row, so each is centred horizontally by its own width. That rule covers above, below and overlapping, and it gives imageOnly the same image rectangle as before, since its content width was already the image width. For stacking, the image moves by half of the line height plus 4, and the title moves the opposite way by half of the image height plus 4. An empty title must not move the image, so placeImage() shifts it only when the title has a width, and the measurement adds a title line under the same condition.

The direction of y matters here. In an unflipped view, above means a larger y, and in a flipped view it means a smaller one. The helper returns the sign for both cases, and both imageRect() and draw() pass it the view's own isFlipped(), so the reported rectangle and the drawn one cannot disagree. placeImage() therefore needs the line height and the flipped flag in addition to the title width.

The visible consequence is that a button already set to one of these three positions gets a different intrinsicContentSize() and imageRect(). That is the purpose of the change, but I still have to check whether any screen sets one of them and relies on the row. A button given a fixed frame too short for the stack will have its content run past the top and bottom equally, because the pair stays centred.

A test should pin the example above through imageRect() and intrinsicContentSize(), deriving the line height from the font rather than assuming 16. It should run imageAbove and imageBelow in both a flipped and an unflipped button, and check imageOverlaps for a centred image and the narrower width. It should also cover an empty title with imageAbove, where the image stays centred vertically, and keep imageLeft and imageRight at their present values.

@@ -121,6 +121,21 @@
         default:
             return 21;
     }
+}
+
+// Whether an image at `position` stands in one row with the title.
+bool isBeside(ImagePosition position) {
+    return position == ImagePosition::imageLeft || position == ImagePosition::imageLeading ||
+           position == ImagePosition::imageRight;
+}
+
+// The sign of y on the way from the title to an image above or below it; 0 at other positions.
+double imageSide(ImagePosition position, bool flipped) {
+    if (position == ImagePosition::imageAbove)
+        return flipped ? -1 : 1;
+    if (position == ImagePosition::imageBelow)
+        return flipped ? 1 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -140,27 +155,38 @@
         return {box + (textWidth > 0 ? 4 + textWidth : 0) + 2, std::max(box + 2, textHeight)};
     }
     double content = textWidth;
-    if (hasImage)
-        content = imagePosition_ == ImagePosition::imageOnly
-                      ? imageSize.width
-                      : textWidth + imageSize.width + (textWidth > 0 ? 4 : 0);
+    double contentHeight = imageSize.height;
+    if (hasImage) {
+        if (imagePosition_ == ImagePosition::imageOnly)
+            content = imageSize.width;
+        else if (isBeside(imagePosition_))
+            content = textWidth + imageSize.width + (textWidth > 0 ? 4 : 0);
+        else
+            content = std::max(textWidth, imageSize.width);
+        // An image above or below the title needs the title's line and the gap as well.
+        if (imageSide(imagePosition_, isFlipped()) != 0 && textWidth > 0)
+            contentHeight += 4 + textHeight;
+    }
     if (!bordered_)
-        return {content, std::max(textHeight, imageSize.height)};
+        return {content, std::max(textHeight, contentHeight)};
     double padding = bezelStyle_ == BezelStyle::push ? 14 : 8;
-    double height = std::max(controlHeight(controlSize()), imageSize.height + 6);
+    double height = std::max(controlHeight(controlSize()), contentHeight + 6);
     // A push bezel around a title 50 wide is 50 + 2 * 14 = 78 wide; with no content the 28 of
-    // padding is raised to 32. An image 20 high makes a regular button 26 high instead of 21.
+    // padding is raised to 32. An image 20 high beside the title makes a regular button 26 high
+    // instead of 21.
     return {std::max(content + 2 * padding, bezelStyle_ == BezelStyle::push ? 32.0 : 0.0), height};
 }
 
 namespace {
 
-// Where a button of `bounds` draws an image of `imageSize` at `position`, beside a title
-// `textWidth` wide: the image and the title are centred together, 4 points apart.
-Rect placeImage(const Rect& bounds, Size imageSize, ImagePosition position, double textWidth) {
-    const double contentWidth = position == ImagePosition::imageOnly
-                                    ? imageSize.width
-                                    : textWidth + imageSize.width + (textWidth > 0 ? 4 : 0);
+// Where a button of `bounds` draws an image of `imageSize` at `position`, with a title of
+// `titleSize`: side by side or stacked, the two are centred together, 4 points apart; an image
+// that overlaps the title is centred on its own.
+Rect placeImage(const Rect& bounds, Size imageSize, ImagePosition position, Size titleSize, bool flipped) {
+    const double textWidth = titleSize.width;
+    const double contentWidth = isBeside(position)
+                                    ? textWidth + imageSize.width + (textWidth > 0 ? 4 : 0)
+                                    : imageSize.width;
     // Content wider than the button starts at the left edge instead of at a negative x. In a
     // button 100 wide, an image of 16 and a title of 40 take 60 together, so x is 20; an image on
     // the right then goes to 20 + 40 + 4 = 64.
@@ -168,6 +194,9 @@
     Rect rect{x, (bounds.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
     if (position == ImagePosition::imageRight)
         rect.origin.x = x + textWidth + 4;
+    // Stacked, the image makes room for half of the title's line and the gap.
+    if (textWidth > 0)
+        rect.origin.y += imageSide(position, flipped) * (titleSize.height + 4) / 2;
     return rect;
 }
 
@@ -182,7 +211,8 @@
     const AttributedString text = attributedTitle_ ? attributedTitle_->withDefaults(font(), Color::label())
                                                    : AttributedString(title_, {font(), Color::label()});
     return placeImage(bounds(), image_.size(), imagePosition_,
-                      title_.empty() ? 0 : std::ceil(text.size().width));
+                      {title_.empty() ? 0 : std::ceil(text.size().width), std::ceil(font().lineHeight())},
+                      isFlipped());
 }
 
 void Button::draw(GraphicsContext& context, const Rect& dirty) {
@@ -275,25 +305,30 @@
     AttributedString styled = text.withDefaults(font(), labelColour);
     double textWidth = title_.empty() ? 0 : std::ceil(styled.size().width);
     double lineHeight = std::ceil(font().lineHeight());
-    // Has to give the same width as placeImage(), or the title and the image would be centred
-    // differently.
-    double contentWidth = imagePosition_ == ImagePosition::imageOnly || !hasImage
-                              ? (hasImage ? imageSize.width : textWidth)
-                              : textWidth + imageSize.width + (textWidth > 0 ? 4 : 0);
+    // Beside an image this has to give the same width as placeImage(), or the title and the image
+    // would be centred differently. Otherwise the title is centred by its own width.
+    double contentWidth = hasImage && isBeside(imagePosition_)
+                              ? textWidth + imageSize.width + (textWidth > 0 ? 4 : 0)
+                              : textWidth;
     double x = std::max(0.0, (b.width() - contentWidth) / 2);
+    double y = (b.height() - lineHeight) / 2;
     if (hasImage) {
-        // From here x is where the title starts. Only an image before the title moves it: with the
-        // image of 16 and title of 40 in a width of 100, from 20 to 40.
-        if (imagePosition_ != ImagePosition::imageRight && imagePosition_ != ImagePosition::imageOnly)
+        // From here x and y are where the title starts. Only an image before the title moves x:
+        // with the image of 16 and title of 40 in a width of 100, from 20 to 40. Only an image
+        // above or below moves y, away from the image.
+        if (isBeside(imagePosition_) && imagePosition_ != ImagePosition::imageRight)
             x += imageSize.width + 4;
-        context.drawImage(image_, placeImage(b, imageSize, imagePosition_, textWidth), 1, labelColour);
+        y -= imageSide(imagePosition_, isFlipped()) * (imageSize.height + 4) / 2;
+        context.drawImage(image_,
+                          placeImage(b, imageSize, imagePosition_, {textWidth, lineHeight}, isFlipped()), 1,
+                          labelColour);
     }
     if (!title_.empty() && imagePosition_ != ImagePosition::imageOnly) {
         ParagraphStyle p;
         // x already centres the content; centring the text again would shift it away from the
         // image.
         p.alignment = TextAlignment::left;
-        context.drawText(styled, {x, (b.height() - lineHeight) / 2, b.width() - x, lineHeight},
+        context.drawText(styled, {x, y, b.width() - x, lineHeight},
                          {LineBreakMode::byTruncatingTail, 1, false});
     }
 }
